The row line test reads each sample cell on its own, but the only thing it asserts about that reading is that the classifier agrees with the printer. It never states what a cell should print, so a cell that is misread and then classified to match goes unnoticed. It also ignores whether reading reported that the value prints as written. For each sample cell, numeric and textual, the test should pin the expected printed form and check that report against it. A textual cell with a single quote in its middle should join the samples.

The two single-cell loops each declare `printsAsRead` as true, print the value they have read, and end with one assertion: `PrintsAsRead(FormOfCell(...))` must equal `printed == cell`. That assertion compares the classifier with the printer, and both sides of it come from the program. Nothing in the sample tables says what a cell ought to become.

This leaves room for a wrong reading. Take the textual cell `x'a'y`. The rule for row lines is that with two quotes or more, the text from the first quote to the last is the quoted form, so this cell should print `'a'`. If the reader kept the whole cell and printed `'x'a'y'`, `printed == cell` would still be false, the classifier would still say that the cell does not print as read, and the present assertion would hold. With the expected form stated, `'x'a'y'` is compared with `'a'` and the test fails.

The second gap is the flag. `ReadCell` takes `printsAsRead` by reference and is meant to make it false when the value does not print as the cell reads. The loops set the flag up but assert nothing about it, so its declaration looks like a check that was never finished. For `+7`, which prints `7`, a reader that left the flag true would pass the present assertion. Under the new lines the expected value is `"7" == "+7"`, which is false, so a flag that stayed true is a failure. For `42` both sides are true, so a reader that clears the flag needlessly is caught as well.

I put the expected form beside each cell in a small local struct, `CellCase`, instead of computing it in the loop. Computing it would mean writing the quoting and saturation rules a second time inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. Literal pairs can be read and checked by eye. Keeping them in the existing `numbers` and `texts` tables also means that a new sample cannot sensibly be written without deciding what it prints.

The flag is compared with `expected == cell` and not with `printed == cell`. If the printed form itself is wrong, the flag should still be judged against the right answer, not against the faulty output. The classifier assertion stays exactly as it is, because its purpose is agreement with the actual printer. Each failure message carries the cell, so a failing row can be found in the table.

The numeric expectations follow from the atoi-like reading. `007`, ` 7` and `7x` all give `7`, while an empty cell, `x` and a lone `-` give `0`. `-0` also prints `0`, because the value keeps no sign for zero. At the edges, `2147483648` and `99999999999` saturate to `2147483647`, and `-2147483649` saturates to `-2147483648`. The last bound itself prints unchanged, so its flag has to stay true.

For texts, a cell with exactly one quote is read as the text after that quote. The present samples of this kind are `'a`, `a'` and a quote alone, where the quote is always at an end of the cell. None of them has text on both sides, so I add `a'b`, which should print `'b'`. That pins down that the part before the quote is dropped and the part after it is kept. The empty cell and the lone quote both print `''`, and `'a'b'` prints as it stands, because its first and last bytes are quotes.

The loops that build two-cell lines also draw on these tables, so they have to take the `cell` member of each entry, and they still build both orders with the same attribute kinds. I do not derive expected output for those lines from the pairs. A line that starts with an empty cell begins with a comma, and a cell's first byte never ends it, so joining the two printed forms would give the wrong expectation there. Those lines keep being passed to `check` as before, now with `a'b` among the texts.

@@ -88,12 +88,33 @@
 // built from them, the line prints as read exactly when printing the row it reads gives the line
 // back. A change to how a value prints that the test does not follow fails here.
 TEST(RowLines, PrintsAsReadAgreesWithThePrinter) {
-  const std::vector<std::string> numbers = {
-      "0",  "7",   "-7",  "42",  "-0",         "+7",         "007",        " 7",         "7 ",
-      "7x", "",    "x",   "-",   "2147483647", "2147483648", "-2147483648", "-2147483649",
-      "999999999", "1000000000", "99999999999"};
-  const std::vector<std::string> texts = {"'a'", "''", "'a b'", "a",  "'a",    "a'",  "x'a'y",
-                                          "'",   "",   "'a'b'", " 'a'", "'a' ", "'it''s'"};
+  // A cell as written, and what the value read from it prints. The expected form is spelled out
+  // so that a cell misread and classified to match does not pass.
+  struct CellCase {
+    std::string cell;
+    std::string prints;
+  };
+  const std::vector<CellCase> numbers = {
+      {"0", "0"},                     {"7", "7"},
+      {"-7", "-7"},                   {"42", "42"},
+      {"-0", "0"},                    {"+7", "7"},
+      {"007", "7"},                   {" 7", "7"},
+      {"7 ", "7"},                    {"7x", "7"},
+      {"", "0"},                      {"x", "0"},
+      {"-", "0"},                     {"2147483647", "2147483647"},
+      {"2147483648", "2147483647"},   {"-2147483648", "-2147483648"},
+      {"-2147483649", "-2147483648"}, {"999999999", "999999999"},
+      {"1000000000", "1000000000"},   {"99999999999", "2147483647"},
+  };
+  const std::vector<CellCase> texts = {
+      {"'a'", "'a'"},     {"''", "''"},
+      {"'a b'", "'a b'"}, {"a", "'a'"},
+      {"'a", "'a'"},      {"a'", "''"},
+      {"a'b", "'b'"},     {"x'a'y", "'a'"},
+      {"'", "''"},        {"", "''"},
+      {"'a'b'", "'a'b'"}, {" 'a'", "'a'"},
+      {"'a' ", "'a'"},    {"'it''s'", "'it''s'"},
+  };
   auto check = [](const std::string& line, const AttributeKinds& kinds) {
     ValueStore store;
     std::vector<ValueRef, LargeAllocator<ValueRef>> cells;
@@ -116,7 +137,7 @@
     EXPECT_EQ(RowLinePrintsAsRead(line, kinds), printsAsRead);
     EXPECT_EQ(echoed, printed) << "printing a line without keeping it prints its row";
   };
-  for (const std::string& cell : numbers) {
+  for (const auto& [cell, expected] : numbers) {
     check(cell, {1});
     ValueStore store;
     bool printsAsRead = true;
@@ -125,9 +146,11 @@
     Output out(&printed);
     PrintCell(*value, out);
     out.Flush();
+    EXPECT_EQ(printed, expected) << cell;
+    EXPECT_EQ(printsAsRead, expected == cell) << cell;
     EXPECT_EQ(PrintsAsRead(FormOfCell(cell, true)), printed == cell) << cell;
   }
-  for (const std::string& cell : texts) {
+  for (const auto& [cell, expected] : texts) {
     check(cell, {0});
     ValueStore store;
     bool printsAsRead = true;
@@ -136,13 +159,15 @@
     Output out(&printed);
     PrintCell(*value, out);
     out.Flush();
+    EXPECT_EQ(printed, expected) << cell;
+    EXPECT_EQ(printsAsRead, expected == cell) << cell;
     EXPECT_EQ(PrintsAsRead(FormOfCell(cell, false)), printed == cell) << cell;
   }
   // Lines of two cells, and lines with too few or surplus cells.
-  for (const std::string& number : numbers) {
-    for (const std::string& text : texts) {
-      check(number + "," + text, {1, 0});
-      check(text + "," + number, {0, 1});
+  for (const CellCase& number : numbers) {
+    for (const CellCase& text : texts) {
+      check(number.cell + "," + text.cell, {1, 0});
+      check(text.cell + "," + number.cell, {0, 1});
     }
   }
   check("1", {1, 1});
